The animation event tests can only play their event clip looping at normal speed, and all they get back is how many updates ran. Events in a clip that plays backward, ping-pongs, or plays once and ends are therefore out of their reach, and so is where the play head stood when an event fired. Let a test choose the wrap mode and the speed of such a run, and learn the play head after each update the host survives and the update in which the state stopped itself. The existing looping call must keep its signature and its answers.

PlayEvents builds a clip of length 1 with one event per entry of times, makes an AnimationState for it and steps that state by fixed updates. The wrap mode is a literal kWrapModeLoop in the call to Init, and no speed is set, so the state plays at its default speed of 1.0f. A managed test therefore has no way to ask for any other kind of playback. The one thing it gets back is ran, the number of updates.

That leaves much of the event pass without a way in from C#. AnimationState declares FireEvents with a forward flag, so backward playback is a case of its own, and the wrap modes include once, ping-pong and clamp-forever beside loop. These are the cases where an event is most easily fired twice or skipped, because the play head turns round or halts near it.

The answer is thin as well. UpdateAnimationState returns a bool that says whether the state stopped itself, and the present loop drops it. The play head is not read either. A test that sees an event in the log cannot tell whether the head had moved past the event's time, or whether it stood still after the clip's end.

I want one loop that serves both the old call and a new one. Copying PlayEvents with two more parameters would be shorter to write, but the part that needs care, what may be touched after a handler destroyed the host, would then exist twice. So I split the function into three steps: HostBehaviour checks the script object, MakeEventClip builds the clip, and RunEvents plays it and fills a PlaybackRecord.

PlayEvents keeps its name, its parameters and its int32_t result, since the managed tests bind to it by name and signature. It passes a default Playback, which means kWrapModeLoop and speed 1.0f, and it returns the record's updates. The result is still -1 when the host is no behaviour, and an update whose handler destroyed the host still counts as run.

The new internal call is PlayEventsInMode. It takes the same arguments, then the wrap mode and the speed. I pass the wrap mode as a plain int32_t because the state's Init takes it that way, and the values 1, 2, 4 and 8 of AnimationWrapMode are the numbers scripts use. A negative speed is how a test asks for backward playback, while step stays the positive distance between two global times.

For the answer I consider a formatted string of the kind RunPlayerFrames gives. Times are floats, though, and a test wants to compare them with a tolerance, which text makes awkward. ManagedTests::FloatArray already turns a std::vector of floats into a managed array, so the play heads go back that way. The stopping update goes through an int32_t pointer, which corresponds to an out int parameter in C#.

The play head I record is GetWrappedTime and not GetTime. Event times lie inside the clip's range, so the wrapped time is directly comparable with them, and it is also what differs between the wrap modes. The unwrapped time would look the same for a loop and a ping-pong while both simply advance.

Take a start of 0.1, a step of 0.25 and 4 updates. Today PlayEvents returns 4 and nothing else. With the new call in loop mode the unwrapped times are about 0.35, 0.6, 0.85 and 1.1, so the array should hold 0.35, 0.6, 0.85 and 0.1. In ping-pong mode the last entry should be 0.9 instead, since the head has turned at 1. An event at 0.5 belongs to the second update in both. PlayEvents itself still returns 4 for these arguments.

Backward, a start of 0.9 with speed -1 and the same step should give 0.65, 0.4 and 0.15 for the first three updates, and an event at 0.5 falls in the second. This run cannot be expressed at all today. I set the speed before the start time, so that SetTime has the last word on where the head stands. For the old call this means SetSpeed(1.0f) on a fresh state whose speed is already 1.0f, which probably changes nothing the event pass depends on.

The destroyed host is the edge case that matters most. RunEvents reads the host's instance ID once at the top and looks the owner up again by that ID in each update, as the present loop does, so the reference it is given is not used after a handler runs. When destroyed is set, the loop leaves before it reads the play head. The array then holds only the updates the host survived, and a length below the requested number tells the test that the host went away in the next update.

A state that stops itself does not end the run. I record the first update, counted from 1, in which UpdateAnimationState answers true, and keep 0 for a run where that does not happen. Going on is useful, because a test can then check that further updates fire no event again and see where the head rests. Ending the loop there would also risk changing PlayEvents, which ignores that answer today. In which update a once-only clip reports its stop depends on the state's fade-out handling, so a test should first confirm that value for its own step.

A host that is no behaviour gives null from the new call and sets the stop value to 0, so the managed out variable is always written. The check comes before the clip is made in both calls, so no clip is left behind on that path. I do not validate the wrap mode, because the caller is a test and an odd value is something it may well want to hand to the state.

The managed side has to declare PlayEventsInMode in ZentroTests.AnimationNative before a test can use it, and until then the extra registration is probably harmless. The tests worth writing pin down the order of events played backward, the events on both legs of a ping-pong, a once-only clip that fires each event a single time and reports its stop, and a handler that destroys the host during backward playback. The existing looping tests guard the shared loop.

@@ -1,9 +1,11 @@
 // Test-only internal calls of the animation event tests: a clip with events played by a state
-// whose owning component is a script behaviour of the test, stepped by fixed updates. The player's
-// own services are installed, so the events go through the dispatcher the player installs.
+// whose owning component is a script behaviour of the test, stepped by fixed updates, looping at
+// normal speed or in the wrap mode and at the speed the test asks for. The player's own services
+// are installed, so the events go through the dispatcher the player installs.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Classes/AppController.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -22,15 +24,33 @@
 
 namespace
 {
-// Plays a looping clip of length 1 whose events lie at the given times (named by names), from the
-// start time in updates of step seconds. Returns the number of updates run: fewer when a handler
-// destroyed the host, after which neither the state's owner nor anything of it is touched.
-int32_t PlayEvents(MonoObject* host, MonoArray* times, MonoArray* names, int32_t intParameter, float start,
-                   float step, int32_t updates)
+// How a run plays its clip; by default looping forward at normal speed.
+struct Playback
+{
+    int32_t wrapMode = kWrapModeLoop; // an AnimationWrapMode
+    float speed = 1.0f;               // below 0 plays backward
+};
+
+// What a run did.
+struct PlaybackRecord
+{
+    int32_t updates = 0;         // updates run, one whose handler destroyed the host included
+    std::vector<float> playHead; // the wrapped time after each update the host survived
+    int32_t stoppedIn = 0;       // the first update (from 1) in which the state stopped itself, or 0
+};
+
+// The behaviour behind a script object, or null when it is none.
+Behaviour* HostBehaviour(MonoObject* host)
 {
     Object* native = ScriptingObjectToNative(host);
     if (native == nullptr || !Object::InheritsFromClass(native, Behaviour::kClassID))
-        return -1;
+        return nullptr;
+    return static_cast<Behaviour*>(native);
+}
+
+// A clip of length 1 whose events lie at the given times (named by names).
+AnimationClip* MakeEventClip(MonoArray* times, MonoArray* names, int32_t intParameter)
+{
     auto* clip =
         static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreationModeNormal));
     FloatCurve curve;
@@ -49,23 +69,67 @@
         clip->m_Events.push_back(event);
     }
     clip->OnLoadedOrCreated(0);
-    const int32_t hostID = native->GetInstanceID();
+    return clip;
+}
+
+// Plays the clip from the start time in updates of step seconds, then destroys it. The run is
+// shorter when a handler destroyed the host, after which neither the state's owner nor anything of
+// it is touched.
+PlaybackRecord RunEvents(const Behaviour& host, AnimationClip* clip, float start, float step, int32_t updates,
+                         const Playback& playback)
+{
+    PlaybackRecord record;
+    const int32_t hostID = host.GetInstanceID();
     auto* state = new AnimationState();
-    state->Init("events", clip, 0.0, kWrapModeLoop, false);
+    state->Init("events", clip, 0.0, playback.wrapMode, false);
+    state->SetSpeed(playback.speed);
     state->SetTime(start);
-    int32_t ran = 0;
     for (int32_t i = 1; i <= updates; ++i)
     {
         bool destroyed = false;
         Object* owner = InstanceIDToObject(hostID);
-        state->UpdateAnimationState(step * i, static_cast<Behaviour*>(owner), &destroyed);
-        ++ran;
+        const bool stopped = state->UpdateAnimationState(step * i, static_cast<Behaviour*>(owner), &destroyed);
+        ++record.updates;
         if (destroyed)
             break;
+        if (stopped && record.stoppedIn == 0)
+            record.stoppedIn = i;
+        record.playHead.push_back(state->GetWrappedTime());
     }
     delete state;
     Object::DestroyObject(clip);
-    return ran;
+    return record;
+}
+
+// Plays the events looping at normal speed. Returns the number of updates run (fewer when a handler
+// destroyed the host), or -1 when the host is no behaviour.
+int32_t PlayEvents(MonoObject* host, MonoArray* times, MonoArray* names, int32_t intParameter, float start,
+                   float step, int32_t updates)
+{
+    const Behaviour* behaviour = HostBehaviour(host);
+    if (behaviour == nullptr)
+        return -1;
+    AnimationClip* clip = MakeEventClip(times, names, intParameter);
+    return RunEvents(*behaviour, clip, start, step, updates, Playback()).updates;
+}
+
+// Plays the events in the wrap mode and at the speed (below 0: backward). Returns the wrapped time
+// after each update the host survived, or null when the host is no behaviour; stoppedIn (an out
+// parameter) receives the first update, from 1, in which the state stopped itself, 0 when none did.
+MonoArray* PlayEventsInMode(MonoObject* host, MonoArray* times, MonoArray* names, int32_t intParameter, float start,
+                            float step, int32_t updates, int32_t wrapMode, float speed, int32_t* stoppedIn)
+{
+    *stoppedIn = 0;
+    const Behaviour* behaviour = HostBehaviour(host);
+    if (behaviour == nullptr)
+        return nullptr;
+    Playback playback;
+    playback.wrapMode = wrapMode;
+    playback.speed = speed;
+    AnimationClip* clip = MakeEventClip(times, names, intParameter);
+    const PlaybackRecord record = RunEvents(*behaviour, clip, start, step, updates, playback);
+    *stoppedIn = record.stoppedIn;
+    return ManagedTests::FloatArray(record.playHead);
 }
 
 // A clip whose one curve spans 0.5 to 2, without events.
@@ -134,6 +198,7 @@
     ManagedTests::InternalCalls("ZentroTests.AnimationNative")
         .Add("TakeLog", &ManagedTests::TakeLog)
         .Add("PlayEvents", &PlayEvents)
+        .Add("PlayEventsInMode", &PlayEventsInMode)
         .Add("MakeClip", &MakeClip)
         .Add("RunPlayerFrames", &RunPlayerFrames);
 }
